When a value in one of the Leistungen records is refused, the reason does not say which row it came from, so a clerk with several rows has to search for it. That reason should also give the row's number, as the refusal of a row that is no record already does.

The loop over the Leistungen rows knows the index of the row it is checking, but uses it in only one of its two refusals. A row that is not a JSON object gets a text with `i + 1` in it. When `CheckRecord` objects to a member of a row, its reason is returned unchanged, and `CheckRecord` receives only the object and the field list, so it cannot know the row. The reason from `ValueRefusal` names the field, but every row is checked against the same field list, so the field name alone does not identify the row.

I put both checks of a row into one function that receives the row's number, so the two refusals count rows the same way, starting at 1. Passing a row number into `CheckRecord` itself would be the alternative, but that function also serves the parts that are a single record, where a row number means nothing. I put the row in front of the existing reason and keep that reason whole, because it already says what is wrong with the value. The number is filled in first and the reason second, so a percent sign followed by a digit inside the reason is not taken for a placeholder.

Suppose three rows are sent and `CheckRecord` returns "Der Wert ist zu lang." for the second. Today the caller gets exactly that sentence; afterwards it gets "Zeile 2 der Leistungen: Der Wert ist zu lang." If the third row is the number 5 instead of an object and the first two rows are fine, the answer is "Die Zeile 3 der Leistungen ist kein Datensatz." both before and after.

The loop still stops at the first row with a fault, and an empty reason must stay empty, since a bare prefix would turn a valid row into a refusal. A test should pin down a fault in a later row with its number, a list of valid rows that gives an empty text, and the unchanged text for a row that is no object. Anything that compares the whole refusal text for a Leistungen value would notice the new beginning, so that still has to be checked.

@@ -39,6 +39,19 @@
             return reason;
     }
     return {};
+}
+
+// One row of the Leistungen; number counts from 1. The reason against a value names only its
+// field, which every row has, so the row is put in front of it.
+QString CheckRow(const QJsonValue& row, int number, const FieldList& fields)
+{
+    if (!row.isObject())
+        return QStringLiteral("Die Zeile %1 der Leistungen ist kein Datensatz.").arg(number);
+    const QString reason = CheckRecord(row.toObject(), fields);
+    if (reason.isEmpty())
+        return {};
+    // The reason goes in last: a "%1" in it is then no placeholder.
+    return QStringLiteral("Zeile %1 der Leistungen: %2").arg(number).arg(reason);
 }
 
 // The stored text arguments of the other methods: parameter, column, its size (0: not limited).
@@ -143,9 +156,7 @@
         }
         const QJsonArray rows = v.toArray();
         for (int i = 0; i < rows.size(); ++i) {
-            if (!rows[i].isObject())
-                return QStringLiteral("Die Zeile %1 der Leistungen ist kein Datensatz.").arg(i + 1);
-            const QString reason = CheckRecord(rows[i].toObject(), *list);
+            const QString reason = CheckRow(rows[i], i + 1, *list);
             if (!reason.isEmpty())
                 return reason;
         }
